The codes of the space and arrow keys are spread over two separate switches: one turns X key codes into Mac key codes, and the other turns those same Mac codes into GUI key numbers. Nothing ties the two lists together, so a change to one can silently miss the other. The digit and letter numbers are also hidden behind bare subtractions that a reader has to work out. Please state each of these keys in one place and make the digit and letter numbering readable. Every key must give the same result as today.

The key conversion happens in two steps. `MacKeyCodeFromX` turns an X key code into a Mac key code for space and the four arrows, and it returns `kNoMacKey` for any other code. `GUIKey` then takes a Mac key code and a character and produces the number that the GUI core expects. Both functions handle the same five physical keys, and each has its own switch for them.

The weakness is that the Mac codes 49 and 123 to 126 are written out twice, as results in the first switch and as case labels in the second. In the first switch each has a comment naming the key, but in the second they stand bare, next to results such as 3, 4, 2 and 1. To check that the down arrow is right, I have to read 116 to 125 in one function and 125 to 2 in the other. If somebody adds a key to the first switch and forgets the second, the code still compiles, and the key falls through to the character rules.

The digits and letters have a related problem. The code subtracts 43, 50 or 82 from the character, and none of those is a number that the GUI core knows. They are differences between a character code and a key number. The comment above them explains that '0' becomes 5 and that both 'A' and 'a' become 15, but a mistyped offset would leave that comment standing and wrong. The final 41 has no explanation at all, although it is simply the number after the last letter.

I want one row per key that holds its X code, its Mac code and its GUI number. `MacKeyCodeFromX` then searches the X column and returns the Mac column, while `GUIKey` searches the Mac column and returns the GUI column. Adding a key or correcting a code becomes a change to one row, and the two steps cannot disagree about which Mac code belongs to which key.

The smaller alternative is to keep both switches and give the Mac codes names. That removes the bare numbers, but it leaves two lists that have to be extended together, and that is the larger risk. A map container is another option, but it needs construction at run time and buys nothing for five entries. A `constexpr` array with a plain loop needs no extra include and no initialisation, and it is never written to, so the functions stay safe to call from any thread.

For the characters, I name the number of the first digit, the number of the first letter and the number for any other key. The conversion then adds the distance from '0', 'A' or 'a' to the matching base. A `static_assert` checks that ten digits lead exactly up to the letters and that twenty-six letters lead exactly up to the last number. That turns the remark about adjoining ranges into something the compiler enforces.

Two inputs show that the results hold. The X code 116 gives 125 under the present switch, and `GUIKey` turns 125 into 2. With the table, the row {116, 125, 2} gives 125 in the first step and 2 in the second. The character 'g' has code 103, so today it gives 103 - 82 = 21, and with the new form it gives 15 + (103 - 97), which is also 21.

The order of the checks in `GUIKey` matters. Today the key code is examined before the character, so Mac code 49 gives 0 whatever character comes with it. I keep that order by running the table loop first. A key that came back as `kNoMacKey` must match no row, and it does not, because the value is -1 and every Mac code in the table is positive. Such a key goes on to the character rules, exactly as it does through the `default` branch now.

The boundaries around the ranges also need care. The bounds on '0' to '9', 'A' to 'Z' and 'a' to 'z' stay inclusive, and the subtraction happens only after the lower bound has been checked, so the unsigned difference cannot wrap. Characters below 13 still return `kNextResponder`, while 13 itself still gets 41. I leave that 13 as it is, since it is a limit on characters and not a key number.

The signatures do not change, so callers need no attention. Two comments do need a touch, however. The file comment says that each function works only on its arguments, and the thread remark speaks of plain arithmetic. Both should mention the constant table once two functions read from it, while the statement that no state is kept remains true.

A test should send all five X codes through both functions and expect 0 for space and 1, 2, 3 and 4 for up, down, left and right. It should also pin the ends of each range: '0' gives 5, '9' gives 14, 'A' and 'a' give 15, and 'Z' and 'z' give 40. Characters 12 and 13 cover the hand-over to the next responder, and ':' is a good example of a character that gives 41. The existing tests already chain the two functions in this way, so they probably cover much of this, but I still have to check which of the range ends they include.

@@ -2,11 +2,38 @@
  * Converts AppKit event data into the GUI core's values and back: modifier records from flag bits,
  * points and rects flipped between bottom-up view and top-down GUI coordinates, X key codes to Mac
  * key codes, GUI key numbers, wheel deltas and text-entry filters. Each function works only on its
- * arguments and keeps no state.
+ * arguments and the constant key table below, and keeps no state.
  */
 #include "platform/mac/cocoa/CocoaEventMap.h"
 
-// [any thread] every function below: plain arithmetic.
+namespace {
+
+// The GUI core's numbers for keys told by their character: ten digits from kKey0, then the letters
+// from kKeyA, then one number for everything else.
+constexpr int kKey0 = 5;
+constexpr int kKeyA = 15;
+constexpr int kKeyOther = 41;
+static_assert(kKey0 + 10 == kKeyA && kKeyA + 26 == kKeyOther, "key ranges must adjoin");
+
+// A key told by its code, whatever its character: the X key code, the Mac key code and the GUI
+// core's key number.
+struct CodedKey {
+    int x;
+    int mac;
+    int gui;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {65, 49, 0},   // space
+    {111, 126, 1}, // up
+    {116, 125, 2}, // down
+    {113, 123, 3}, // left
+    {114, 124, 4}, // right
+};
+
+} // namespace
+
+// [any thread] every function below: plain arithmetic and look-ups in a constant table.
 
 IMouseMod CocoaEventMap::LeftMod(uint64_t flags) {
     // Command sets both the R bit and Cmd, so a command-click reaches the GUI flagged as a
@@ -44,44 +71,23 @@
 }
 
 int CocoaEventMap::MacKeyCodeFromX(int xKeyCode) {
-    switch (xKeyCode) {
-    case 65:
-        return 49; // space
-    case 113:
-        return 123; // left
-    case 114:
-        return 124; // right
-    case 116:
-        return 125; // down
-    case 111:
-        return 126; // up
-    default:
-        return kNoMacKey;
+    for (const CodedKey& key : kCodedKeys) {
+        if (key.x == xKeyCode) return key.mac;
     }
+    return kNoMacKey;
 }
 
 int CocoaEventMap::GUIKey(int macKeyCode, unsigned character) {
-    switch (macKeyCode) {
-    case 49:
-        return 0;
-    case 123:
-        return 3;
-    case 124:
-        return 4;
-    case 125:
-        return 2;
-    case 126:
-        return 1;
-    default:
-        break;
+    // The code goes first: a key of the table keeps its number whatever character it carries.
+    for (const CodedKey& key : kCodedKeys) {
+        if (key.mac == macKeyCode) return key.gui;
     }
-    // The offsets make the ranges adjoin: '0' (48) becomes 5, and 'A' (65) and 'a' (97) both
-    // become 15, so letters match in either case.
-    if (character >= '0' && character <= '9') return static_cast<int>(character) - 43;
-    if (character >= 'A' && character <= 'Z') return static_cast<int>(character) - 50;
-    if (character >= 'a' && character <= 'z') return static_cast<int>(character) - 82;
+    // 'A' and 'a' both become kKeyA, so letters match in either case.
+    if (character >= '0' && character <= '9') return kKey0 + static_cast<int>(character - '0');
+    if (character >= 'A' && character <= 'Z') return kKeyA + static_cast<int>(character - 'A');
+    if (character >= 'a' && character <= 'z') return kKeyA + static_cast<int>(character - 'a');
     if (character < 13) return kNextResponder;
-    return 41;
+    return kKeyOther;
 }
 
 double CocoaEventMap::WheelDelta(bool precise, double scrollingDeltaY, double deltaY) {
